A quarter turn of a picture silently drops part of it. Transparent areas become opaque, and the resolution, device pixel ratio and embedded texts fall back to those of a blank picture. Turning should keep all of these, with the horizontal and vertical resolution changing places, so that a turned scan keeps its physical size. Pictures without transparency should still come out as 32-bit RGB.

Turn converts Graphic to Format_RGB32, creates a fresh QImage of h by w in the same format, copies the pixels across and finally assigns the new image to Graphic. Two losses follow. The conversion makes every pixel opaque, which the comment in Turn admits. The fresh QImage also starts with Qt's default resolution, a device pixel ratio of 1 and no texts, and nothing in Turn copies those values from the old picture. RotateLeft90 and RotateRight90 work in place, so a caller such as the photo capture form has no earlier picture to recover them from.

For transparency, I choose the working format from Graphic.hasAlphaChannel(): Format_ARGB32 when it is true, Format_RGB32 otherwise. Both formats store a pixel as one QRgb, so the copy loop stays as it is. Using Format_ARGB32 for everything would be simpler, but it would change the result format for opaque pictures, and callers or tests may compare that. The visible format change is therefore limited to pictures that have an alpha channel.

The remaining properties go into a small helper, CarryOver, which Turn calls right after it creates the new image. The two resolutions have to be swapped, because the old rows become columns. The device pixel ratio applies to both axes and is copied unchanged, and the texts are copied key by key. I considered QImage::transformed with a 90 degree rotation, but the two turns are defined by the place function, and keeping that loop leaves the pixel positions exactly as they are. The helper reads from Graphic and not from the converted copy, so it does not depend on what convertToFormat preserves. That is safe because Graphic is only overwritten at the end.

Take an ARGB32 picture 3 wide and 2 high, with 11811 dots per metre horizontally and 5906 vertically, a text under the key Description, and one pixel qRgba(200, 0, 0, 128). Today the turn gives a 2 by 3 RGB32 picture in which that pixel has alpha 255, the resolution is Qt's default and the text is gone. With the new lines the result is 2 by 3 in ARGB32, the pixel keeps alpha 128, the resolution is 5906 horizontally and 11811 vertically, and Description is still there. An RGB888 picture of the same size still becomes RGB32 with the same pixels, and it now keeps its resolution and texts too.

A null picture stays null, since the QImage setters do nothing on one. A premultiplied source comes out as plain ARGB32, so its colours may differ by a rounding step. A test should pin down the swapped resolution with two unequal values, a half-transparent pixel, the device pixel ratio, one text, and the RGB32 format for an opaque input. A left turn followed by a right turn should also restore both resolutions. The helper iterates over a QStringList, so I include that header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -38,16 +39,32 @@
     }
 }
 
+// What a picture holds besides its pixels, handed to its quarter turn.
+void CarryOver(const QImage& Source, QImage& Turned)
+{
+    // The resolutions change places like width and height: 300 by 150 dots per inch becomes 150 by
+    // 300, and the physical size stays the same.
+    Turned.setDotsPerMeterX(Source.dotsPerMeterY());
+    Turned.setDotsPerMeterY(Source.dotsPerMeterX());
+    Turned.setDevicePixelRatio(Source.devicePixelRatio());
+    const QStringList keys = Source.textKeys();
+    for (const QString& key : keys)
+        Turned.setText(key, Source.text(key));
+}
+
 // A quarter turn, pixel by pixel: the target place of source pixel (x, y) of a W by H picture.
 template <typename Place>
 void Turn(QImage& Graphic, Place place)
 {
-    const QImage source = Graphic.convertToFormat(QImage::Format_RGB32);
+    // Both formats hold a pixel as one QRgb; the one with alpha is taken only where it is needed.
+    const QImage::Format format =
+        Graphic.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = Graphic.convertToFormat(format);
     const int w = source.width();
     const int h = source.height();
-    // Width and height change places. The 32-bit format carries no transparency, so an alpha
-    // channel is lost.
-    QImage turned(h, w, QImage::Format_RGB32);
+    // Width and height change places.
+    QImage turned(h, w, format);
+    CarryOver(Graphic, turned);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x) {
